An input file can be saved by another program while it is being read. Today the reader does not notice: it returns text that may be part old version and part new, with no problem reported, and the analysis then runs on a file that never existed. When the size or last write time of the file shows a change during the reading, we want the file read afresh after a short pause. If it changes during each of a few attempts, the read should fail with a message that says so. Files that stay still, and refusals, should come out as now.

ReadWholeInput builds its text from repeated pread calls, each of which takes at most `sizeof buffer` bytes at offset `at`, and it stops when a call returns 0. Nothing relates one call to the next. If another program writes the file in place between two calls, the later chunk comes from the new contents and the earlier one from the old. The function then returns normally with an empty Problem, which is how a caller recognises a good read.

Take a file of exactly two buffers, filled with the letter a, which an editor overwrites with the letter b after the first pread. With LineLimit::Unchecked, the present lines return one buffer of a followed by one buffer of b, as a success. If the editor instead truncates the file to nothing at that moment, the second pread returns 0, the loop breaks, and the first half of the old file is returned as if it were the whole. The second case is the worse one, because a cut input can still look like a valid shorter one.

What I need is a cheap test of whether the file stayed the same during the reading. fstat on the open descriptor gives the size and the time of the last write, so I take both before the first pread and again after the last, and compare them. In both examples the write time differs, and in the truncated one the size differs too. The first result is then dropped and the file is read again. If the editor has finished by then, the overwritten file comes back as two buffers of b.

I use the descriptor and not the path, because the path may already name another file. Many programs save by writing a temporary file and renaming it over the old one. In that case the descriptor still refers to the old file, whose contents are complete, and a second reading is pointless. For the same reason I compare the modification time and not the change time: replacing the name alters the link count of the old file and so its change time, although its bytes are untouched.

Failing at the first sign of a change would be simpler, but a save is normally over in moments, and a user who saves and runs at once would get an error that disappears on the next try. Looping until the file is still is no better, since a file that is written continuously would hold the caller for ever. I settle on three attempts with 20 milliseconds before the second and the third. The pauses therefore add at most 40 milliseconds, and a file that does not change has no pause at all, only two fstat calls.

When all three attempts see a change, the function throws FileFailed instead of returning a result with Problem set. This matters because the driver in design_run.cpp takes only `.Text` from the result, so a problem stored there would become an empty input without a word. ReadInputFile already catches FileFailed and puts its message into Problem and Detail, so its callers get the reason in the usual place. The message keeps the existing "cannot be read: " form and ends with "it changed during each of 3 attempts".

A refusal is different, and I let it stand without a second reading. If a file grows past `limit` while it is read, saying that it is too large is more useful than saying that it changes, and reading it again could cost up to `limit` bytes each time. A mixed text could in principle produce a refusal that neither version deserves, but then the user sees a message and no wrong analysis is made. So the state is compared only after a reading that succeeded.

Reading again is safe because pread takes its offset as an argument and leaves the position of the descriptor alone. The present loop can become a helper, ReadOnce, with its checks as they are, and ReadWholeInput keeps its signature and becomes the place that decides about attempts. The failure text is now needed for pread, for fstat and for the changing file, so it goes into one small function. A descriptor that is not open still gives the same kind of message, only from fstat instead of pread.

There are limits to accept. File systems record write times in steps, so a write of equal size that falls in the same step as the previous write goes unseen. A reading that lies wholly between the truncation and the rewriting of a save also sees a file that is still. The pause makes that less likely on a second attempt but cannot exclude it. The nanosecond field of the write time has another name on Apple systems, hence the small conditional.

A test should pin down that a file at rest gives its exact text, and that a refusal for size keeps its Detail. For the changing case, a thread can rewrite a file of several buffers in place, each time with a single different letter, until the reader returns. The test then accepts either FileFailed with the new message or a text. It should not demand a uniform text on every run, because of the time steps. A file whose descriptor was opened before a rename over its path should still give the old contents.

@@ -1,14 +1,18 @@
 /*
  * Reads a whole input file into memory with pread, chunk by chunk, and refuses it once it passes a
- * size limit or, when lines are checked, once a line passes the longest allowed. ReadInputFile
- * opens the path through RunFile, passes it to ReadWholeInput, and turns a thrown FileFailed into
- * a result carrying the message.
+ * size limit or, when lines are checked, once a line passes the longest allowed. A file seen to
+ * change while it is read is read again, a few times at most, so that its text does not mix two
+ * versions. ReadInputFile opens the path through RunFile, passes it to ReadWholeInput, and turns a
+ * thrown FileFailed into a result carrying the message.
  */
 #include "core/input_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/list_reader.h"
@@ -19,6 +23,24 @@
 // A line with its ending, "\r\n" included, is at most this long.
 constexpr size_t kLongestLine = kMaxLineLength + 2;
 
+// How often a file that changes during the reading is tried, and the pause before each further
+// attempt, which gives the program that is saving the file time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What shows that an open file was written to: its size and the time of its last write. The change
+// time is left out, as it also moves when the file's name is replaced and its bytes are not.
+struct FileState {
+  off_t Size = 0;
+  time_t Seconds = 0;
+  long Nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+[[noreturn]] void FailRead(const RunFile& file, const std::string& reason) {
+  throw FileFailed(file.Describe() + " cannot be read: " + reason);
+}
+
 WholeInput Refused(const RunFile& file, std::string detail, int line) {
   WholeInput in;
   in.Opened = true;
@@ -28,9 +50,19 @@
   return in;
 }
 
-}  // namespace
+FileState StateOf(const RunFile& file) {
+  struct stat status;
+  if (::fstat(file.fd(), &status) != 0) FailRead(file, SystemErrorText(errno));
+#if defined(__APPLE__)
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return {status.st_size, written.tv_sec, written.tv_nsec};
+}
 
-WholeInput ReadWholeInput(const RunFile& file, LineLimit lines, size_t limit) {
+// One reading of the file from its beginning, whether or not it changes meanwhile.
+WholeInput ReadOnce(const RunFile& file, LineLimit lines, size_t limit) {
   WholeInput in;
   in.Opened = true;
   std::string& text = in.Text;
@@ -43,7 +75,7 @@
     const ssize_t got = ::pread(file.fd(), buffer, sizeof buffer, at);
     // An interrupted read is retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileFailed(file.Describe() + " cannot be read: " + SystemErrorText(errno));
+    if (got < 0) FailRead(file, SystemErrorText(errno));
     if (got == 0) break;
     // Checked before appending, so Text never grows past `limit`.
     if (text.size() + static_cast<size_t>(got) > limit)
@@ -68,6 +100,20 @@
   return in;
 }
 
+}  // namespace
+
+WholeInput ReadWholeInput(const RunFile& file, LineLimit lines, size_t limit) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    const FileState before = StateOf(file);
+    WholeInput in = ReadOnce(file, lines, limit);
+    // A refusal stands even if the file changed: reading on could cost `limit` bytes each time.
+    if (!in || StateOf(file) == before) return in;
+  }
+  // Thrown, not returned as a Problem, so that a caller that takes only Text cannot miss it.
+  FailRead(file, "it changed during each of " + std::to_string(kReadAttempts) + " attempts");
+}
+
 WholeInput ReadInputFile(const std::string& role, const std::string& path, LineLimit lines) {
   RunFile file;
   const std::string problem = file.Open(role, path, RunFile::Kind::Input);
